JPEG files from cameras usually begin with Exif data, and today they are not recognised as JPEG at all: the format check answers "unknown", so a photo produces no image. Please make data that opens with Exif count as JPEG. New images made from such data should come out upright, following the orientation the camera recorded, including the mirrored and sideways ones, whose width and height then swap. Missing or unreadable orientation means the picture stays as stored. Decoding into an existing image should accept this data too, but keep the stored layout. Files that open with JFIF must give the same results as now.

The cause is in `sniffFormat`. It recognises JPEG by the letters "JFIF" at offset 6, which is where they sit when the first segment is the JFIF one. A camera normally writes an Exif segment first, so the same offset holds "Exif". Such data fails the "GIF8", "JFIF", "PNG" and "BM" comparisons in turn and falls through to `return 0`.

For a caller that is a quiet failure. The factories are documented to answer null with the error untouched for data that is neither GIF nor JPEG, so a perfectly good photo looks the same as random bytes. Nothing in the decoding path suggests that the photo itself is a problem: `JpegCodec` works through libjpeg, which skips application segments it has no use for. Recognition is therefore the first thing to fix.

Recognition alone would leave a second defect in plain sight. Cameras commonly store the sensor's rows as they come and record in Exif how the camera was held. Once these files decode, a portrait photo would appear lying on its side. I want both parts together, because a photo that loads sideways is hardly a finished feature, and whoever displays the image no longer has the metadata to correct it.

For the check itself I add a comparison with "Exif" at offset 6, next to the "JFIF" one and answering the same `FORMAT_JPEG`. I considered accepting anything that starts with the JPEG start marker instead. That would also change the answer for other kinds of data, which goes beyond camera photos, so the narrow signature is the better fit. The length check above the comparisons already guarantees the 10 bytes that this one reads.

The orientation is easy to find because the Exif segment comes first. Two bytes of start marker, two of segment marker, two of length and six for "Exif" with its zero bytes put the TIFF data at offset 12. There is no need to walk through a chain of segments. `exifOrientation` checks for "Exif" at offset 6 again, so a file that opens with JFIF gets the upright value and is never turned, even if an Exif segment follows later. That keeps the present results for those files.

TIFF data comes in either byte order, announced by "II" or "MM", and the numbers have to be read accordingly. One small helper, `tiffValue`, reads two or four bytes in the given order, and it also serves for the segment length, which is always big-endian in JPEG. The orientation is tag 0x0112 in the first directory, and its 16-bit value sits at the start of the entry's value field, 8 bytes into the 12-byte entry.

The metadata may be damaged while the picture is fine, so I treat the orientation as a hint. Reading stays within both the segment's stated length and the data's real length. A directory offset beyond that range, an unknown byte order, a missing tag or a value outside 1 to 8 all give `ORIENTATION_UPRIGHT`. None of these cases sets an error, because refusing a decodable photo over a bad hint would be worse than showing it as it is stored.

Take a small example with TIFF data of 22 bytes: "II", the number 42, directory offset 8, entry count 1, and one entry with tag 0x0112 and value 6. Under the present lines the file holding it gets format 0 and the metadata is never looked at. Under the new lines the format is 2. The directory is read at 8, its entry at 10, and the value at 18 as the bytes 06 00, which gives orientation 6. The entry ends exactly at 22, so it still passes the bound.

The eight orientations look like eight cases, but they reduce to three independent facts. The stored columns may run backwards (2, 3, 7 and 8), the stored rows may run backwards (4, 6, 7 and 3 again), and rows and columns may be exchanged (5 and above). `turnUpright` turns these into a starting address and two byte steps in the target, one per stored column and one per stored row. A single pair of loops then covers every orientation without a branch per pixel.

With a stored picture of 640 by 480 and orientation 6, the new image is 480 by 640. At 4 bytes per pixel its stride is 1920, so the column step is 1920, the row step is -4 and the first address is 1916 bytes in. Stored pixel (0, 0) lands at (479, 0), stored (639, 0) at (479, 639), and stored (0, 479) at (0, 0). That is a quarter turn clockwise, as orientation 6 requires.

I copy into a second image rather than turning in place. The sideways orientations change the width and the height, so a new bitmap is needed for them anyway, and an in-place route for the other three would be a second algorithm to maintain. The cost is two bitmaps for a moment, and only for photos that need turning. Both images are made with the same `depth`, so I rely on them sharing one pixel format and copy `bytesPerPixel` bytes unchanged, whether that is 2 or 4.

Ownership and limits stay simple. `turnUpright` takes over the stored image and deletes it whether or not the second one could be made. If it could not, the result is null and the existing "JPG corrupt" error follows, just as when `decodeNew` cannot make its image today. `sizeAllowed` applies the same maximum to both sides, so a size that it accepts is still acceptable after width and height are exchanged, and the check need not be repeated.

`Image::decode` is a different matter. It writes into an image whose size the caller has already chosen, and its test compares the stored width and height with that size. Turning there would make the same data fit or fail depending on metadata. It will accept Exif data because it goes through `sniffFormat`, but it keeps the stored layout, and I say so in a comment. The satellite image code only asks whether the format is GIF, so the new answer makes no difference to it.

Tests should pin down that Exif data gives format 2 and that JFIF data is unaffected. For the turning, a small picture with distinct corner colours, made once per orientation, would catch a swapped axis, with sizes checked for 5 to 8. Both byte orders deserve a case, and so do a directory offset past the segment and a value of 0 or 9, the last two each expecting the stored layout and no error. A last case should decode orientation 6 into an existing image and find it unturned.

@@ -24,8 +24,58 @@
 const int MAX_STREAM_BYTES = 64 * 1024 * 1024;
 const int STREAM_CHUNK = 4096;
 
+// A camera's JPEG file opens with an Exif segment: start marker, segment marker, segment length and "Exif" with two
+// zero bytes, 12 bytes in all. TIFF data follows; its offsets count from its own first byte.
+const int EXIF_LENGTH_OFFSET = 4;
+const int EXIF_TIFF_OFFSET = 12;
+const int TIFF_HEADER_SIZE = 8;
+const int TIFF_ENTRY_SIZE = 12;
+const uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+const int ORIENTATION_UPRIGHT = 1;
+
 bool lettersAt(const uint8_t* bytes, int offset, const char* letters) {
     return memcmp(bytes + offset, letters, strlen(letters)) == 0;
+}
+
+// The unsigned number in count (2 or 4) bytes of either byte order.
+uint32_t tiffValue(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) of JPEG data that opens with an Exif segment; upright for other JPEG data and when
+// the segment names no orientation or does not read. The data has at least the 10 bytes of a known signature.
+int exifOrientation(const uint8_t* bytes, int length) {
+    if (!lettersAt(bytes, 6, "Exif")) {
+        return ORIENTATION_UPRIGHT;
+    }
+    // The segment's length counts its own two bytes; nothing past the segment or the data is read.
+    int end = EXIF_LENGTH_OFFSET + (int)tiffValue(bytes + EXIF_LENGTH_OFFSET, 2, true);
+    int size = (end < length ? end : length) - EXIF_TIFF_OFFSET;
+    if (size < TIFF_HEADER_SIZE) {
+        return ORIENTATION_UPRIGHT;
+    }
+    const uint8_t* tiff = bytes + EXIF_TIFF_OFFSET;
+    bool bigEndian = lettersAt(tiff, 0, "MM");
+    if (!bigEndian && !lettersAt(tiff, 0, "II")) {
+        return ORIENTATION_UPRIGHT;
+    }
+    uint32_t directory = tiffValue(tiff + 4, 4, bigEndian);
+    if (directory > (uint32_t)(size - 2)) {
+        return ORIENTATION_UPRIGHT;
+    }
+    int count = (int)tiffValue(tiff + directory, 2, bigEndian);
+    int entry = (int)directory + 2;
+    for (; count > 0 && entry + TIFF_ENTRY_SIZE <= size; count--, entry += TIFF_ENTRY_SIZE) {
+        if (tiffValue(tiff + entry, 2, bigEndian) == TIFF_TAG_ORIENTATION) {
+            int orientation = (int)tiffValue(tiff + entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_UPRIGHT;
+        }
+    }
+    return ORIENTATION_UPRIGHT;
 }
 
 bool sizeAllowed(int width, int height) {
@@ -42,6 +92,44 @@
     return nullptr;
 }
 
+// A new image of the same depth holding picture turned upright from its Exif orientation; null when it cannot be
+// made. Deletes picture in either case.
+Image* turnUpright(Image* picture, int orientation, int depth) {
+    int width = picture->getWidth();
+    int height = picture->getHeight();
+    // From 5 on the stored rows are the upright picture's columns.
+    bool sideways = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image* upright = Image::createImage(sideways ? height : width, sideways ? width : height, depth);
+    if (upright != nullptr) {
+        int pixelBytes = picture->format.bytesPerPixel;
+        int fromStride = picture->bitmap->stride();
+        int toStride = upright->bitmap->stride();
+        // Bytes in the upright image from one stored column, and one stored row, to the next.
+        int columnStep = sideways ? toStride : pixelBytes;
+        int rowStep = sideways ? pixelBytes : toStride;
+        // Where the first stored pixel goes.
+        uint8_t* first = upright->bitmap->pixels;
+        if (columnsReversed) {
+            first += (width - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        if (rowsReversed) {
+            first += (height - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+        for (int y = 0; y < height; y++) {
+            const uint8_t* from = picture->bitmap->pixels + y * fromStride;
+            for (int x = 0; x < width; x++) {
+                memcpy(first + (y * rowStep + x * columnStep), from + x * pixelBytes, pixelBytes);
+            }
+        }
+    }
+    delete picture;
+    return upright;
+}
+
 }  // namespace
 
 int Image::sniffFormat(const uint8_t* bytes, int length) {
@@ -50,6 +138,7 @@
     }
     if (lettersAt(bytes, 0, "GIF8")) return FORMAT_GIF;
     if (lettersAt(bytes, 6, "JFIF")) return FORMAT_JPEG;
+    if (lettersAt(bytes, 6, "Exif")) return FORMAT_JPEG;
     if (lettersAt(bytes, 1, "PNG")) return FORMAT_PNG;
     if (lettersAt(bytes, 0, "BM")) return FORMAT_BMP;
     return 0;
@@ -70,6 +159,7 @@
         break;
     case FORMAT_JPEG:
         // The JPEG decoder knows only the stride: the picture must fit this image before it writes.
+        // A camera's picture is written as stored, not turned upright: this image's size is already settled.
         if (JpegCodec::readSize(bytes, length, width, height) && width <= getWidth() && height <= getHeight()) {
             result = JpegCodec::decode(bytes, length, bitmap->pixels, format, stride);
         }
@@ -104,6 +194,10 @@
         Image* image = nullptr;
         if (JpegCodec::readSize(bytes, length, width, height) && sizeAllowed(width, height)) {
             image = decodeNew(bytes, length, width, height, depth);
+            int orientation = exifOrientation(bytes, length);
+            if (image != nullptr && orientation != ORIENTATION_UPRIGHT) {
+                image = turnUpright(image, orientation, depth);
+            }
         }
         if (image == nullptr) {
             error = new IOException(String("JPG corrupt"));
